Checking a track source today means compiling it to a file and then validating that file with `--opponents` typed by hand, although the source already names its opponents. A wrong number checks the wrong race, and compile writes the output before any validation. Please add a `check` command that takes one or more sources and applies the validation rules with each source's own opponent count, writing no track file. It should print the compile summary for each good source, keep going after a bad one, give a tally for several sources, refuse `--opponents`, and exit 1 if any source fails.

Today the two halves of the job live in separate commands. `Compile` loads the sizes, loads the source, calls `CompileTrack`, writes the records with `WriteTrackFile` and prints a one-line summary. It never calls `ValidateTrack`. `Validate` starts from a finished track file and gets its opponent count from `cmd.Opponents`. An author who wants to know whether a source makes a raceable track therefore has to produce a file first and then run a second command on it.

The awkward part is the opponent count. `TTrackSource` has an `Opponents` member, so the source already says how many opponents its race has, but `Compile` does not hand that number to anything that validates. The author has to repeat it on the validate command line. The validator expects grid slots 1 to opponents plus one, so the number directly affects which problems it finds.

Take a source that names 3 opponents. Its grid should have slots 1 to 4, and validation should be run for 3. If somebody types `--opponents 1` instead, `Validate` accepts the value, because it is at least 1 and not above `MaxOpponents`, and the rules are applied to a race with a two-slot grid. Nothing in `Validate` can notice the mismatch, since it only has the track file and the typed number. With the new command the value 3 goes straight from `src.Opponents` to `ValidateTrack`, and there is no second number to get wrong.

I considered making `Compile` validate its result before writing it. That would change what an existing command does: a source that compiles today but breaks a validation rule would stop producing a file, and somebody may want that file precisely in order to render it and look at the fault. An opt-in option on `Compile` would avoid this, but it would still demand an output path from a person who wants no output. A separate command says what it does and leaves compile and validate with the behaviour they have.

The new command works on the records in memory. `ValidateTrack` takes a `TTrackFileData`, which holds the records and also the byte size of the file they came from, and one of its rules is that the file consists of whole records. I could fill that structure by hand, but then I would be stating the byte size myself. Passing the records through `EncodeRecords` and `DecodeRecords` gives the validator data made from the actual bytes of a track file, at a negligible cost, because real tracks are a few hundred records.

Two pieces of printing are then needed twice, so I move them into helpers. `PrintSummary` builds the model and prints the records, lap, path points and checkpoints, and `ReportProblems` prints each problem to stderr and returns whether there were none. Both take the display name as a parameter, because compile names the output file while check names the source. The format strings stay as they are, so a `LapLength()` of 12345 still appears as 1234.5 in the compile summary.

The order inside `Compile` matters and has to survive this. The file is written before the model is built, so it exists even if building the model throws. Since `PrintSummary` builds the model itself and is called after `WriteTrackFile`, that guarantee holds. In the new command the summary is printed only after validation has found nothing, so a summary on stdout means that the source passed.

Accepting several sources is worth doing from the start, because a set of tracks is normally checked together. The sizes are loaded once, ahead of the loop, and a bad sizes file ends the whole command through the ordinary exception path, since no source can be checked without it. Inside the loop each source has its own `try`. A source that is missing or cannot be compiled raises a `std::exception`, which is reported on stderr, and the loop goes on to the next source.

That message gives the path as typed, in the form "track-tool: cannot check PATH: reason". The text of the exception may well repeat the track name, but I prefer a little repetition to a message that leaves the reader guessing which of several sources it is about. Problems found by the validator use the base name, as `Validate` does today.

The opponent count from the source needs a range check of its own. `Validate` insists on 1 to `MaxOpponents`, which is 8, and the member in `TTrackSource` defaults to 0. The parser probably rejects a source without a usable count, but that still has to be checked, and the command should not depend on it. A count outside the range raises `TSourceError` before compiling, so a source naming 9 opponents fails with "opponents must be from 1 to 8, not 9". This is a fault in the source rather than in the command line, so it gives exit code 1 and not the usage text.

On the command line, `check` needs at least one source. `NeedWords` compares for equality, which suits the fixed commands, so I add a sibling that tests a minimum and throws the same "wrong number of arguments" message. I also refuse `--opponents` for `check`. Ignoring it silently would bring back the confusion this is meant to remove, because the user would believe that the typed number had been used.

As an example, consider `track-tool check a.txt b.txt`, where a.txt is good and b.txt does not exist. Today `Run` matches none of its four commands and throws `TUsageError` with "unknown command check", which ends in the usage text and exit code 2. Afterwards, a.txt gets its summary on stdout, b.txt gets a "cannot check" message on stderr, stdout then ends with "1 of 2 sources passed", and the exit code is 1. With a.txt alone there is only the summary and exit code 0, because a tally for one source adds nothing.

The usage text gets the new form next to compile. The comment that describes the commands needs attention too: it speaks of four commands and an exact word count, and it says that any other exception gives exit code 1 without mentioning that one command handles such exceptions per source. The comment on `MaxOpponents` names only `--opponents` and `Validate`, so it has to mention the source's count as well.

Tests should pin down that `check` on a good source exits 0 and creates no file, and that a source with a validation problem exits 1 with the same problem text that `validate` gives for its compiled file, apart from the name in front. A bad source placed before a good one should still leave the good one's summary in the output. `check` without a source and `check` with `--opponents` should both exit 2. One compile run and one validate run should be compared with their present output, since both now print through the shared helpers.

@@ -22,15 +22,17 @@
 
 using namespace tracktool;
 
-// Runs one of four track commands chosen by the first positional word: compile, validate, dump or
-// render. ParseCommandLine turns argv into a TCommandLine, and Run dispatches it to the command's
-// function. Each command checks its exact word count, loads the race sizes if it needs them, then
-// reads or writes track files. A bad command line raises TUsageError, which main turns into a
-// message, the usage text and exit code 2. Any other std::exception gives exit code 1. The font
-// caches are released once the command has finished or been caught.
+// Runs one of five track commands chosen by the first positional word: compile, check, validate,
+// dump or render. ParseCommandLine turns argv into a TCommandLine, and Run dispatches it to the
+// command's function. Each command checks its word count, loads the race sizes if it needs them,
+// then does its work on track sources or track files; check writes no file. A bad command line
+// raises TUsageError, which main turns into a message, the usage text and exit code 2. Any other
+// std::exception gives exit code 1; check reports one raised by a source itself and goes on with
+// the next source. The font caches are released once the command has finished or been caught.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
-// Upper bound for --opponents, checked in Validate together with the lower bound of 1.
+// Upper bound for --opponents and for the opponents named by a checked source. Validate and
+// CheckSource test it together with the lower bound of 1.
 constexpr int MaxOpponents = 8;
 
 // CLD_RACE_SIZES_FILE is spliced in by string-literal concatenation, so the macro must expand to a
@@ -38,6 +40,7 @@
 const char* const Usage =
     "usage:\n"
     "  track-tool compile SOURCE OUT.prd [--sizes FILE]\n"
+    "  track-tool check SOURCE... [--sizes FILE]\n"
     "  track-tool validate FILE.prd --opponents N [--sizes FILE]\n"
     "  track-tool dump FILE.prd\n"
     "  track-tool render FILE.prd OUT.png [--size WxH] [--transparent] [--details] "
@@ -123,8 +126,32 @@
   if (cmd.Words.size() != count) throw TUsageError{"wrong number of arguments"};
 }
 
+// For a command that takes any number of files; the count again includes the command word.
+void NeedWordsAtLeast(const TCommandLine& cmd, std::size_t count) {
+  if (cmd.Words.size() < count) throw TUsageError{"wrong number of arguments"};
+}
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Prints one line to stdout about a compiled track, under the given name.
+void PrintSummary(const std::string& name, const TTrackSource& src,
+                  const std::vector<TrackRecord>& records, const TRaceSizes& sizes) {
+  const TTrackModel model = BuildTrackModel(records, sizes);
+  // LapLength() is divided by 10 and shown with one decimal: 12345 prints as 1234.5.
+  std::printf("%s: %zu records, lap %.1f (wanted %s), %zu path points, %zu checkpoints\n",
+              name.c_str(), records.size(), model.LapLength() / 10.0, src.LengthText.c_str(),
+              model.Path.size(), model.CheckLines.size());
+}
+
+// Prints each problem on its own line to stderr, under the given name. Returns whether the track
+// is good, that is, whether there were no problems.
+bool ReportProblems(const std::string& name, const std::vector<TTrackProblem>& problems) {
+  for (const TTrackProblem& p : problems) {
+    std::fprintf(stderr, "%s\n", FormatProblem(name, p).c_str());
+  }
+  return problems.empty();
 }
 
 int Compile(const TCommandLine& cmd) {
@@ -133,14 +160,10 @@
   const TRaceSizes sizes = TRaceSizes::Load(cmd.Sizes);
   const TTrackSource src = LoadTrackSource(cmd.Words[1]);
   const std::vector<TrackRecord> records = CompileTrack(src, sizes);
-  // The file is written before the model is built, so it exists even if building the summary model
-  // then throws.
+  // The file is written before PrintSummary builds the model, so it exists even if building the
+  // model then throws.
   WriteTrackFile(cmd.Words[2], records);
-  const TTrackModel model = BuildTrackModel(records, sizes);
-  // LapLength() is divided by 10 and shown with one decimal: 12345 prints as 1234.5.
-  std::printf("%s: %zu records, lap %.1f (wanted %s), %zu path points, %zu checkpoints\n",
-              FileName(cmd.Words[2]).c_str(), records.size(), model.LapLength() / 10.0,
-              src.LengthText.c_str(), model.Path.size(), model.CheckLines.size());
+  PrintSummary(FileName(cmd.Words[2]), src, records, sizes);
   return 0;
 }
 
@@ -153,11 +176,45 @@
   const TRaceSizes sizes = TRaceSizes::Load(cmd.Sizes);
   const TTrackFileData data = ReadTrackFile(cmd.Words[1]);
   const std::vector<TTrackProblem> problems = ValidateTrack(data, sizes, *cmd.Opponents);
-  for (const TTrackProblem& p : problems) {
-    // Each problem is printed on its own line to stderr, named by the file's base name only.
-    std::fprintf(stderr, "%s\n", FormatProblem(FileName(cmd.Words[1]), p).c_str());
-  }
-  return problems.empty() ? 0 : ExitFailure;
+  // Problems are named by the file's base name only.
+  return ReportProblems(FileName(cmd.Words[1]), problems) ? 0 : ExitFailure;
+}
+
+// Compiles one source in memory and holds it to the rules of validate, for the number of opponents
+// the source itself names. Returns whether it passed; throws when it cannot be compiled.
+bool CheckSource(const std::string& path, const TRaceSizes& sizes) {
+  const TTrackSource src = LoadTrackSource(path);
+  if (src.Opponents < 1 || src.Opponents > MaxOpponents) {
+    throw TSourceError("opponents must be from 1 to " + std::to_string(MaxOpponents) + ", not " +
+                       std::to_string(src.Opponents));
+  }
+  const std::vector<TrackRecord> records = CompileTrack(src, sizes);
+  // Going through the encoded bytes gives the validator the same data, byte size included, as
+  // reading a written track file would.
+  const TTrackFileData data = DecodeRecords(EncodeRecords(records));
+  const std::vector<TTrackProblem> problems = ValidateTrack(data, sizes, src.Opponents);
+  if (!ReportProblems(FileName(path), problems)) return false;
+  PrintSummary(FileName(path), src, records, sizes);
+  return true;
+}
+
+int Check(const TCommandLine& cmd) {
+  NeedWordsAtLeast(cmd, 2);
+  // Refused rather than ignored, so that nobody believes the number was used.
+  if (cmd.Opponents) throw TUsageError{"check takes the number of opponents from the source"};
+  const TRaceSizes sizes = TRaceSizes::Load(cmd.Sizes);
+  const std::size_t count = cmd.Words.size() - 1;
+  std::size_t passed = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    // A source that cannot be read or compiled counts as failed and does not stop the others.
+    try {
+      if (CheckSource(cmd.Words[i], sizes)) ++passed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "track-tool: cannot check %s: %s\n", cmd.Words[i].c_str(), e.what());
+    }
+  }
+  if (count > 1) std::printf("%zu of %zu sources passed\n", passed, count);
+  return passed == count ? 0 : ExitFailure;
 }
 
 int Dump(const TCommandLine& cmd) {
@@ -191,6 +248,7 @@
   if (cmd.Words.empty()) throw TUsageError{"no command"};
   const std::string& command = cmd.Words[0];
   if (command == "compile") return Compile(cmd);
+  if (command == "check") return Check(cmd);
   if (command == "validate") return Validate(cmd);
   if (command == "dump") return Dump(cmd);
   if (command == "render") return Render(cmd);
